The live view tests wait without any limit for the server to close a connection or send its first bytes. If the server stops closing after an answer, or keeps a stream open after its client sends extra data, the test binary hangs instead of failing, and the check that should catch this never runs. The slow-reader test also takes a failed first read for a started stream. Reads from the server should give up after a bounded time and fail with a clear message, and that test should fail when no stream bytes arrive.

The tests depend on one server behaviour more than any other: it closes the connection when it has finished. At present readAll loops on socket.read_some until an error code comes back, and read_some on a blocking socket has no time limit. When the server closes, the loop ends with end of file. When the server stays silent and keeps the connection open, the call never returns, and no check after it is evaluated.

That is worst where closing is the very thing under test. After the talker sends "more", the comment beside readAll says that it ends because the server closed the connection. As written, that expectation can be met or can hang, but it cannot fail. A regression there would show up as a stuck test binary with no message saying which promise was broken.

Take an answer to get("127.0.0.1:" + port) that arrives complete with "HTTP/1.1 200" while the server leaves the socket open. Under the present lines, the first read_some delivers the bytes and the next one blocks forever, so ask never returns its status. With a limit of 10 s, the pending read is cancelled and readAll records a failure saying that the server did not close. ask then still returns 200 and the text it collected, so the remaining cases run as well.

A blocking read_some cannot take a deadline in Asio. Setting a receive timeout on the native socket does not help either, because Asio's synchronous read waits for readiness again when the system call says that it would block. I therefore start async_read_some and drive the io_context with run_until. Every socket here already belongs to an io_context that nothing else runs, so the helper can use that context without adding a thread.

The handler writes to local variables of the helper, so the helper must not return while the operation is pending. When run_until comes back and the context is not stopped, I cancel the socket and call run, which lets the handler finish before those locals go away. The context is restarted before each read, because it counts as stopped once the previous handler has run and no work is left.

The limit has to cover the whole of readAll, not each read in it. A stream sends a status event twice a second, so a server that wrongly keeps the talker's stream open would renew a per-read limit for ever. With one deadline computed at the start, the reads succeed for 10 s and the first one that is still pending at the deadline, or starts after it, reports timed_out. The helper sets timed_out in that case even if the cancelled operation had just completed with data, and it still returns those bytes, so a busy sender cannot keep the loop alive.

The slow reader needs the opposite choice. Its stream is supposed to stay open while 30 000 samples are fed, and how long that takes depends on the machine, so a limit on the whole stream could fail a correct server on a slow build. There I give each read its own 10 s. Status events come twice a second, so a healthy stream stays far below that, and the stream should end once the server is reset.

That test has a second flaw in the same waiting logic. The thread sets begun after every read, including one that failed and returned zero bytes. If the server closed at once, read_some would give 0 with end of file, begun would become true, and the main thread would feed all the samples to a client that is already gone. Under the new condition n is 0, begun stays false, and the test says that the stream never began. The main loop also simply falls through after its 10 s today, so begun needs a check of its own after the loop.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while slow is still joinable, and destroying a joinable std::thread terminates the process. For a similar reason the thread does not report its own timeout: it leaves the last error code in a variable outside the lambda, and the main thread looks at it after join, when there is no concurrent access left.

I keep the reasons for ending apart only as far as the tests need. Any error other than timed_out still counts as the connection having ended. I do not want to insist on a clean end of file, because a server that closes with the talker's "more" still unread may well cause a connection reset, and that is an acceptable close. The first read from the talker is stricter: an error there used to throw out of the test, and it now fails an assertion with the error's message before the 200 check.

For the length of the limit I use the 10 s with which the slow-reader test already waits for its first bytes, and give both one constant. It has to exceed the server's own limit of 5 s for completing a request, so that a connection dropped by that rule is still seen as closed. On a passing run the limit costs nothing, since each read returns as soon as data or the close arrives.

The existing expectations about status codes, headers, line numbers and drop counts stay as strict as they are, and the slow reader still takes at most 16384 bytes and then sleeps 10 ms, so thinning is still provoked. What the tests newly pin down is that the server closes within 10 s after an answer and after a stream's client talks, and that a stream really delivers bytes before samples are fed. The description at the top of the file should mention the limit, because it now says only that the tests read until the server closes.

@@ -1,8 +1,10 @@
 /*
  * Tests the live view's HTTP server over real loopback sockets. Each test starts a server on port
  * 0, either through serve or through startServer, and reads the bound port back from the URL the
- * server reports. It then writes requests by hand and reads until the server closes. ask and
- * readAll carry one request/answer exchange, get builds a minimal request with a chosen Host
+ * server reports. It then writes requests by hand and reads until the server closes; a read that
+ * is still waiting after kServerWait fails the test instead of hanging it. ask and readAll carry
+ * one request/answer exchange, readSome is the single bounded read under them, get builds a
+ * minimal request with a chosen Host
  * header, and numbersOf pulls numeric fields out of the event-stream text. The tests cover address
  * parsing, the Host check and size limits, clients that never finish a request, and a slow stream
  * reader whose samples are thinned and counted.
@@ -49,16 +51,46 @@
     return socket;
 }
 
-// Everything the server sends until it closes.
-std::string readAll(tcp::socket& socket) {
+// How long a test waits for the server to send or to close. Longer than kRequestDeadlineMs, so a
+// connection the server drops for being late still counts as closed.
+constexpr std::chrono::seconds kServerWait{10};
+
+// Reads once from socket, which must belong to ioc, and returns the number of bytes read. A read
+// that is not done by deadline is given up, with timed_out in ec.
+std::size_t readSome(asio::io_context& ioc, tcp::socket& socket, asio::mutable_buffer buf,
+                     std::chrono::steady_clock::time_point deadline,
+                     boost::system::error_code& ec) {
+    std::size_t got = 0;
+    ioc.restart();
+    socket.async_read_some(buf, [&](const boost::system::error_code& result, std::size_t n) {
+        ec = result;
+        got = n;
+    });
+    ioc.run_until(deadline);
+    if (!ioc.stopped()) {
+        // The handler refers to got and ec, so it must have run before this returns.
+        socket.cancel(ec);
+        ioc.run();
+        ec = asio::error::timed_out;
+    }
+    return got;
+}
+
+// Everything the server sends until it closes, which it must do within kServerWait.
+std::string readAll(asio::io_context& ioc, tcp::socket& socket) {
     std::string data;
     char buf[65536];
     boost::system::error_code ec;
-    // read_some reports end of file as an error, so the loop ends only when the server closes the
-    // connection or a read fails. The failing read adds zero bytes.
+    // One deadline for all reads: a stream that is wrongly kept open goes on sending, and would
+    // renew a limit on each read for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    // End of file is reported as an error, so the loop ends when the server closes the connection,
+    // a read fails or the deadline passes.
     while (!ec) {
-        data.append(buf, socket.read_some(asio::buffer(buf), ec));
-    }
+        data.append(buf, readSome(ioc, socket, asio::buffer(buf), deadline, ec));
+    }
+    EXPECT_TRUE(ec != asio::error::timed_out)
+        << "the server did not close the connection within " << kServerWait.count() << " s";
     return data;
 }
 
@@ -67,7 +99,7 @@
     asio::io_context ioc;
     tcp::socket socket = connect(ioc, port);
     asio::write(socket, asio::buffer(request));
-    const std::string answer = readAll(socket);
+    const std::string answer = readAll(ioc, socket);
     // An answer that does not begin with "HTTP/1.1 " gives status 0. Otherwise the status is the
     // three digits after it, so "HTTP/1.1 403 Forbidden" gives 403.
     return {answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0, answer};
@@ -193,10 +225,13 @@
     char buf[4096];
     // Reads only the first chunk, which must begin the stream's 200 answer, before sending the
     // extra bytes.
-    const std::size_t n = talker.read_some(asio::buffer(buf));
+    boost::system::error_code ec;
+    const std::size_t n = readSome(ioc, talker, asio::buffer(buf),
+                                   std::chrono::steady_clock::now() + kServerWait, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(std::string(buf, n).rfind("HTTP/1.1 200", 0), 0u);
     asio::write(talker, asio::buffer(std::string("more")));
-    const std::string rest = readAll(talker);  // ends: the server closed it
+    const std::string rest = readAll(ioc, talker);  // fails the test unless the server closes it
     EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos);
 }
 
@@ -223,22 +258,30 @@
     asio::write(reader, asio::buffer(get("127.0.0.1:" + std::to_string(s.port), "/api/samples")));
     std::string received;
     std::atomic<bool> begun{false};
+    boost::system::error_code ended;  // why the reading ended; the thread's own until the join
     std::thread slow([&] {
         char buf[16384];
-        boost::system::error_code ec;
-        while (!ec) {
-            received.append(buf, reader.read_some(asio::buffer(buf), ec));
-            begun = true;
+        while (!ended) {
+            // Each read has its own limit: the stream as a whole may last as long as the samples.
+            const std::size_t n =
+                readSome(ioc, reader, asio::buffer(buf),
+                         std::chrono::steady_clock::now() + kServerWait, ended);
+            received.append(buf, n);
+            if (n > 0) {
+                begun = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // about 1.6 MB/s
         }
     });
     // Once the stream has begun, 30 000 samples come in about 1.5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
     // Waits up to 10 s for the first streamed bytes, so samples are fed only once the client is
     // receiving.
     while (!begun && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not an ASSERT: the thread still has to be joined.
+    EXPECT_TRUE(begun.load()) << "the stream never began";
     // The tap feeds samples into the server directly, with each line number as the sample's
     // position. A 10 ms pause every 200 samples spreads the 30 000 samples over about 1.5 s.
     const decode::SampleTap tap = sampleTap(*s.server);
@@ -253,6 +296,8 @@
     }
     s.server.reset();  // the end: the last sample and a last status go out first
     slow.join();
+    EXPECT_TRUE(ended != asio::error::timed_out)
+        << "the server neither sent nor closed for " << kServerWait.count() << " s";
 
     const std::size_t history = received.find("event: history");
     // A client that joined before the first sample must receive no history event.
